On the Summarize page, the prefix list keeps looking current after the user edits the address list or the exclusion list above it. Nothing shows that the listed prefixes belong to an earlier text, so an old summary is easily copied into an access list or route filter, for example without an exclusion just typed.

While prefixes are listed, an edit to either list should make them visibly out of date, in the list and in its caption, until the next summary. They should stay listed, selectable and copyable, and a fresh summary should look as it does today.

The summary is made on demand. `SummaryListView` shows whatever `FSummaryModel` received last, and the model stores a plain vector of prefixes, replaced as a whole by `SetPrefixes`. It has no idea which text those prefixes came from, and its `data` answers only `Qt::DisplayRole`. The caption beside the button is the fixed text "Prefixes".

So the result and its inputs can drift apart without any sign. Once a summary is listed, the user can change `SummarizeMemo` or `ExcludeMemo` freely, and the list below keeps the same text, colour and caption. The missing piece is a link from the two memos back to the result.

Take an address list of 10.0.0.0/25 and 10.0.0.128/25. Summarized, it gives the single row 10.0.0.0/24. The user then types 10.0.0.64/26 as an exclusion and presses the copy button. Today the list still shows 10.0.0.0/24 as if it took the exclusion into account, and that is what reaches the clipboard. The right summary of the edited lists is 10.0.0.0/26 and 10.0.0.128/25.

With the change, the first character typed into the exclusion list turns the row 10.0.0.0/24 to the disabled text colour, and the caption becomes "Prefixes (out of date)". Pressing Summarize lists 10.0.0.0/26 and 10.0.0.128/25 in the normal colour, under the plain caption "Prefixes" again. The user sees the mismatch before copying.

I consider summarizing again with every edit and decide against it. This page takes pasted lists and dropped files, which can be long, and a half-typed line would count as an unreadable one at each keystroke. The button exists so that the user decides when the work is done, and I want to keep that.

Emptying the list on the first edit is the other obvious answer, but it throws away something useful. A user who adjusts an exclusion often wants to compare with the previous result, and may have rows selected in it. Keeping the rows and marking them is the gentler correction. It also means the copy command needs no new rule: it takes the selected rows, or all of them, exactly as listed.

The state belongs in the model, because the model owns the prefixes that become outdated. `SetPrefixes` clears the flag inside the reset, so a new summary is always current and no handler has to remember to clear it. `SetOutdated` sets the flag and emits `dataChanged` for the whole list with `Qt::ForegroundRole`. That repaints the rows without a reset, so the selection survives.

For the colour, `data` returns the disabled text brush of the view's palette. I read it at each call instead of storing it, so a switch between a light and a dark palette shows with the next repaint. That is why the model's constructor takes the view as a `QWidget*` instead of a bare `QObject*` parent. The class is defined in this source file and constructed here with `SummaryListView`, so the narrower parameter type costs nothing.

Colour alone is not enough, since a selected row is drawn in the highlight colours and some users cannot see the difference at all. The caption therefore says it in words, and its hint names the remedy. The same sentence becomes the accessible description of the list, whose name comes from the caption as its buddy. I keep the caption short because it shares one row with two buttons.

The caption follows the model through two signals that every item model already has, `modelReset` and `dataChanged`. `TPrefixListModel` has no `Q_OBJECT` macro, so it cannot declare a signal of its own, and it does not need one. The label is a local pointer captured by the lambda, so the class declaration in the header stays as it is. The label is also the context object of both connections, which end when it is destroyed.

An empty list is a deliberate exception: `SetOutdated` returns at once when there are no prefixes. Before the first summary the user types into an empty page, and calling a result that does not exist out of date would only confuse. The same holds after a summary that left no prefixes: there is no row that could be copied by mistake, so the plain caption stays.

Undoing an edit leaves the mark in place, because `textChanged` reports that something changed and not whether the text is back where it was. Comparing whole texts would settle that, but it would mean building the full plain text of a long memo on each keystroke. The document's modified flag looks tempting, yet replacing a memo's text by program clears that flag, so such a replacement would go unmarked. A mark that is sometimes too cautious costs one press of Summarize. After the first change, further keystrokes find the flag set and return immediately.

Restoring the settings also fills both memos by program, which fires `textChanged` too. The bench and the tests call `LoadPrefixSettings` directly, so this path matters. It probably summarizes once the texts are in place, and if so the flag is cleared by the same `SetPrefixes` call and a restored page starts out current. I still have to check that order. The reported unreadable lines stay as they are after an edit, since a user corrects the lists by working through them.

A test should summarize two halves of a /24, check the caption "Prefixes" and an invalid `Qt::ForegroundRole`, then change the exclusion memo and expect "Prefixes (out of date)", a valid foreground, the same row text and an unchanged selection. The same check belongs on the address memo. Summarizing again must restore the plain caption and the default colour. Two more cases are worth pinning: typing while the list is empty leaves the caption alone, and copying an outdated summary still yields the listed rows.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -133,30 +134,64 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+constexpr const char* SummaryCaption = "Prefixes";
+constexpr const char* OutdatedSummaryCaption = "Prefixes (out of date)";
+
+// The summary's caption says whether the prefixes below it still belong to
+// the lists above; its hint, also the description a screen reader gets for
+// the list, says what to do about it.
+void ShowSummaryState(QLabel* caption, QListView* list, bool outdated) {
+  const QString hint =
+      outdated ? QStringLiteral("A list above was edited after this summary: press Summarize to renew it")
+               : QString();
+  caption->setText(QLatin1String(outdated ? OutdatedSummaryCaption : SummaryCaption));
+  SetHint(caption, hint);
+  list->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
-// The summary's prefixes, their texts made when shown.
+// The summary's prefixes, their texts made when shown. The lists they come
+// from can be edited afterwards: the prefixes then stay, outdated and in the
+// view's colour of disabled text, until the next summary replaces them.
 class TPrefixListModel : public QAbstractListModel {
  public:
-  explicit TPrefixListModel(QObject* parent) : QAbstractListModel(parent) {}
-
+  explicit TPrefixListModel(QWidget* view) : QAbstractListModel(view), FView(view) {}
+
+  // A new summary, up to date with its lists.
   void SetPrefixes(std::vector<TPrefix> prefixes) {
     beginResetModel();
     FPrefixes = std::move(prefixes);
+    FOutdated = false;
     endResetModel();
   }
   const std::vector<TPrefix>& Prefixes() const { return FPrefixes; }
+
+  bool Outdated() const { return FOutdated; }
+  // Call after an edit of the lists. The rows and their selection stay; with
+  // no prefix listed there is nothing to mark.
+  void SetOutdated() {
+    if (FOutdated || FPrefixes.empty()) return;
+    FOutdated = true;
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::ForegroundRole});
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(FPrefixes.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-    return FromStd(PrefixText(FPrefixes[static_cast<size_t>(index.row())]));
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::DisplayRole) return FromStd(PrefixText(FPrefixes[static_cast<size_t>(index.row())]));
+    // Read at every paint, so that a palette change shows at once.
+    if (role == Qt::ForegroundRole && FOutdated)
+      return FView->palette().brush(QPalette::Disabled, QPalette::Text);
+    return {};
   }
 
  private:
+  QWidget* FView;
   std::vector<TPrefix> FPrefixes;
+  bool FOutdated = false;  // a list was edited after the summary
 };
 
 const TCalculatorInfo& TPrefixCalculator::CalculatorInfo() {
@@ -436,6 +471,16 @@
   SummaryListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FSummaryModel = new TPrefixListModel(SummaryListView);
   SummaryListView->setModel(FSummaryModel);
+  // The summary is of the lists as they were when the button was pressed: an
+  // edit of either one outdates it, and the caption follows the model.
+  for (QPlainTextEdit* memo : {SummarizeMemo, ExcludeMemo})
+    connect(memo, &QPlainTextEdit::textChanged, FSummaryModel, [this] { FSummaryModel->SetOutdated(); });
+  auto* summaryLabel = NewCaption(page, "SummaryLabel", SummaryCaption, SummaryListView);
+  const auto showState = [this, summaryLabel] {
+    ShowSummaryState(summaryLabel, SummaryListView, FSummaryModel->Outdated());
+  };
+  connect(FSummaryModel, &QAbstractItemModel::modelReset, summaryLabel, showState);
+  connect(FSummaryModel, &QAbstractItemModel::dataChanged, summaryLabel, showState);
   SummaryClipboardButton =
       CreateTableClipboardButton(page, QStringLiteral("SummaryClipboardButton"),
                                  QStringLiteral("Copy summarized prefixes to clipboard"));
@@ -443,7 +488,7 @@
   auto* bar = new QHBoxLayout;
   bar->setSpacing(6);
   bar->addWidget(SummarizeButton);
-  bar->addWidget(NewCaption(page, "SummaryLabel", "Prefixes", SummaryListView));
+  bar->addWidget(summaryLabel);
   bar->addStretch(1);
   bar->addWidget(SummaryClipboardButton);
   layout->addLayout(bar);
@@ -627,7 +672,8 @@
 
 void TPrefixCalculator::SummaryClipboardButtonClick() {
   // The selected prefixes, or all of them when none is selected, one per line
-  // ended by CR LF like every table the program copies.
+  // ended by CR LF like every table the program copies. An outdated summary is
+  // copied as it is listed: its colour and caption have told the user.
   QList<int> rows;
   for (const QModelIndex& index : SummaryListView->selectionModel()->selectedRows()) rows << index.row();
   std::sort(rows.begin(), rows.end());
